The texture binding tests check the names left in a record differently in each test, and one of them fills the shader table by hand although the others pass entries to the model builder. In the lightmap test the expected listing line is put together from the record's own names, so a wrong shader name could agree with itself, and an absent one would be dereferenced. State the expected names the same way wherever they are compared, let each no-entry case give its table contents, and take the lightmap test's expectations from its inputs. Existing cases stay covered.

These tests all look at the same result, the tex, shader and lmap that BindTextures leaves in an ObjRecord, yet each writes its own version of the comparison. One uses EXPECT_FALSE for an absent name and EXPECT_EQ for a present one, another lists three EXPECT_EQ calls, and the lightmap test branches on c.lmap to choose between the two forms. The differences carry no meaning. They only make it harder to see which of the three names a test leaves unchecked.

Some names do go unchecked. In the first test, records 0 and 1 are compared on tex and shader, and lmap is not mentioned, although that test binds without asking for lightmaps. In the lightmap test, tex and lmap are compared with expected values but shader is not. Its only other appearance there is inside the expected listing line, where it is read back from the record under test.

That last point is the real weakness. The expected text is built from *r.tex and *r.shader. Take the case lmap_mode_entry_with_lightmap, whose sh_id is 1, and suppose the pass wrongly gave the record the shader name sh2 and printed it. The trace would read 'tex1', 'sh2', and the expected text, assembled from the same record, would read 'tex1', 'sh2' as well. The tex and lmap checks would hold too, so the mistake would pass.

The other half of that weakness is what happens when a name is absent. EXPECT_EQ does not stop a test, so if tex or shader were empty the code would go on to dereference an empty std::optional, which is undefined behaviour. A test that meets the very fault it looks for should report it, not possibly crash while it builds the message.

I therefore want one helper, ExpectNames, that takes the model, a record number and the three expected names as const char*, with null meaning that the name must be absent. It turns each expected value into a std::optional<std::string> and compares it with the field by EXPECT_EQ. Presence and content are then settled by one comparison, and there is no branch at the call site. Null already means "no lightmap name" in Entry, so the convention is not new to the reader.

Because the checks move into a function, a failure reports a line inside that function instead of the line in the test. The first test calls it twice, so the line alone would not tell which record is wrong. For that reason ExpectNames takes the record number and opens a SCOPED_TRACE with it, rather than taking an ObjRecord reference. In the tests that loop over cases, the case name from the outer SCOPED_TRACE still appears as well.

I considered a function that joins the three names into one string for a plain EXPECT_EQ at the call site. It would keep the line number, but it needs a placeholder text for an absent name, and a record that really held that text would look the same as an empty one. Comparing optionals has no such blind spot, so I prefer it. I also leave the listing lines as literal text, since a formatter in the test would only repeat the format that the test is meant to pin down.

For the lightmap test, I move the two table entries into a local vector and pass it to Model. The expected shader and texture then come from entries[c.sh_id - 1], which is safe because the cases use only the ids 1 and 2. For the example above, the expected line becomes 'tex1', 'sh1', 3, 3 whatever the record holds. The faulty sh2 would fail both ExpectNames and the comparison of the trace, and an absent name would fail without any dereference. With a correct pass the expected text is the same as today.

The test of ids without an entry has the second kind of duplication. It calls Model with an empty list and then writes s1, t1, s2, t2 and l2 into texture_table itself, guarded by c.textures >= 3 and by the drop_entry flag. To learn what the table holds in one case, a reader has to combine the count, the flag and two nested conditions. Model already takes a list of Entry values, so each case can simply carry its own list.

The conversion has to give the same tables. The three cases with counts of 3 or 1500 and drop_entry false get both entries, missing_entry_below_textures gets only the first, and the cases with counts of 0 and 1 get none. For id_past_the_table_capacity that means slots 1 and 2 are filled and 1200 is not, as now. The first entry has a null lmap, which probably leaves its slot unset, because the lightmap test already relies on that for its own second entry.

The expected second line then depends on whether c.entries is empty, not on the count. The two conditions select the same cases today, but the new one states the actual reason: record 1 has names exactly when slot 1 was filled, and every non-empty list here starts with that slot. The textured count of 2 and the texts of the listing stay as they are.

Storing the lists in the case table requires a type that owns its elements. A std::initializer_list member refers to a backing array whose lifetime is easy to get wrong, so I use std::vector and let Model take it by const reference. The braced lists that the other tests pass still convert, and the empty list does too. This needs the headers vector and optional. The changes touch only test code, and the tests should pin down the same behaviour as before, plus the shader name in the lightmap cases and the missing lightmap names in the first test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "levelkit/level_builder.h"
 #include "support/in_memory_run.h"
@@ -28,7 +30,7 @@
   const char* lmap;  // null: the entry has no lightmap name
 };
 
-std::unique_ptr<LevelModel> Model(uint32_t textures, std::initializer_list<Entry> entries) {
+std::unique_ptr<LevelModel> Model(uint32_t textures, const std::vector<Entry>& entries) {
   auto m = std::make_unique<LevelModel>();
 
   // Set apart from the entries, so a test can claim more slots than it fills or use ids past the
@@ -68,6 +70,18 @@
   // Take() closes the stream that t.out points to, so it has to come after the pass has printed
   // its last line.
   return trace.Take();
+}
+
+// Compares all three names of a record with the expected ones, given in the order of Entry. A null
+// expects the record to have no such name.
+void ExpectNames(const LevelModel& m, uint32_t record, const char* shader, const char* texture,
+                 const char* lmap) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  auto name = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
+  const ObjRecord& r = m.objects[record];
+  EXPECT_EQ(r.shader, name(shader));
+  EXPECT_EQ(r.tex, name(texture));
+  EXPECT_EQ(r.lmap, name(lmap));
 }
 
 TEST(BindTextures, ListsEveryRecordInOrderAndCountsTheTextured) {
@@ -99,10 +113,8 @@
             "level parse complete\n");
   // Records 1, 3 and 7 have non-zero ids; two of them share id 1 and are counted separately.
   EXPECT_EQ(m->textured_count, 3u);
-  EXPECT_FALSE(m->objects[0].tex);
-  EXPECT_FALSE(m->objects[0].shader);
-  EXPECT_EQ(m->objects[1].tex, "t2");
-  EXPECT_EQ(m->objects[1].shader, "s2");
+  ExpectNames(*m, 0, nullptr, nullptr, nullptr);
+  ExpectNames(*m, 1, "s2", "t2", nullptr);
 }
 
 TEST(BindTextures, RecordsOfOneShaderIdGetTheirOwnCopies) {
@@ -120,9 +132,7 @@
   a.tex->assign("changed");
   a.shader->assign("changed");
   a.lmap->assign("changed");
-  EXPECT_EQ(b.tex, "foo");
-  EXPECT_EQ(b.shader, "bar");
-  EXPECT_EQ(b.lmap, "lm");
+  ExpectNames(*m, 1, "bar", "foo", "lm");
 }
 
 TEST(BindTextures, LightmapNamesOnlyWhenAskedForAndPresent) {
@@ -140,21 +150,18 @@
       {"no_lmap_mode_entry_with_lightmap", false, 1, nullptr},
       {"no_lmap_mode_entry_without_lightmap", false, 2, nullptr},
   };
+  const std::vector<Entry> entries = {{1, "sh1", "tex1", "lmap_1"}, {2, "sh2", "tex2", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = Model(3, {{1, "sh1", "tex1", "lmap_1"}, {2, "sh2", "tex2", nullptr}});
+    auto m = Model(3, entries);
 
     AddRecord(*m, c.sh_id, 0, 3, 3);
     std::string trace = Bind(*m, c.use_lmap);
-    const ObjRecord& r = m->objects[0];
-    EXPECT_EQ(r.tex, c.sh_id == 1 ? "tex1" : "tex2");
-    if (c.lmap) {
-      EXPECT_EQ(r.lmap, c.lmap);
-    } else {
-      EXPECT_FALSE(r.lmap);
-    }
+    // The expected names come from the entry, not from the record under test.
+    const Entry& e = entries[c.sh_id - 1];
+    ExpectNames(*m, 0, e.shader, e.texture, c.lmap);
     // The lightmap never shows in the listing.
-    EXPECT_EQ(trace, std::string("o00000 - c,t,s 0x00, '") + *r.tex + "', '" + *r.shader +
+    EXPECT_EQ(trace, std::string("o00000 - c,t,s 0x00, '") + e.texture + "', '" + e.shader +
                          "', 3, 3\nlevel parse complete\n");
   }
 }
@@ -174,30 +181,23 @@
     const char* name;
     uint32_t textures;
     uint16_t sh_id;
-    bool drop_entry;  // the table has fewer entries than its count
-  };
+    std::vector<Entry> entries;  // the filled slots, which may fall short of the count
+  };
+  const Entry s1 = {1, "s1", "t1", nullptr};
+  const Entry s2 = {2, "s2", "t2", "l2"};
   // Comparing the id with textures is not enough: 1200 is below 1500 and 2 is below 3, yet neither
   // has an entry. With a count of 1 only slot 0 exists, so id 1 is already past the end.
   const Case cases[] = {
-      {"id_equal_to_textures", 3, 3, false},
-      {"id_far_past_textures", 3, 500, false},
-      {"no_table_at_all", 0, 1, false},
-      {"table_with_entry_0_only", 1, 1, false},
-      {"id_past_the_table_capacity", 1500, 1200, false},
-      {"missing_entry_below_textures", 3, 2, true},
+      {"id_equal_to_textures", 3, 3, {s1, s2}},
+      {"id_far_past_textures", 3, 500, {s1, s2}},
+      {"no_table_at_all", 0, 1, {}},
+      {"table_with_entry_0_only", 1, 1, {}},
+      {"id_past_the_table_capacity", 1500, 1200, {s1, s2}},
+      {"missing_entry_below_textures", 3, 2, {s1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = Model(c.textures, {});
-    if (c.textures >= 3) {
-      m->texture_table.shader_name[1] = "s1";
-      m->texture_table.texture_name[1] = "t1";
-      if (!c.drop_entry) {
-        m->texture_table.shader_name[2] = "s2";
-        m->texture_table.texture_name[2] = "t2";
-        m->texture_table.lmap_name[2] = "l2";
-      }
-    }
+    auto m = Model(c.textures, c.entries);
 
     AddRecord(*m, c.sh_id, 0, 3, 3);
     // A record with id 1 follows the bad one, to show that the pass carries on. It gets names only
@@ -205,14 +205,12 @@
     AddRecord(*m, 1, 0, 1, 2);
     std::string trace = Bind(*m, true);
     std::string second =
-        c.textures >= 3 ? "o00001 - c,t,s 0x00, 't1', 's1', 1, 2\n" : "o00001 - no texture\n";
+        c.entries.empty() ? "o00001 - no texture\n" : "o00001 - c,t,s 0x00, 't1', 's1', 1, 2\n";
     EXPECT_EQ(trace, "o00000 - no texture\n" + second + "level parse complete\n");
     // The count goes by non-zero ids, not by names found, so it is 2 even where both lines say "no
     // texture".
     EXPECT_EQ(m->textured_count, 2u);
-    EXPECT_FALSE(m->objects[0].tex);
-    EXPECT_FALSE(m->objects[0].shader);
-    EXPECT_FALSE(m->objects[0].lmap);
+    ExpectNames(*m, 0, nullptr, nullptr, nullptr);
   }
 }
 
